Several token step tests call the C functions by hand. In HostileTokens two of those calls have unchecked results, so a refused signing or encryption would build a std::string from null and end the whole run instead of failing one test. The step checks are also thin: three padding lengths, one altered signature, one bad padding value, and threads that only look at the result code of encoding. Make a refused step show up as an ordinary test failure, and widen those four checks. No existing expectation may be weakened.

The tests that work on single steps each repeat the same sequence: declare a char pointer, call vexa_sign_token or vexa_encrypt_token, check the code, use the pointer, free it. Seal does this with care, because it checks both codes and turns a null pointer into empty text. The other places do it by hand, and they differ in how much they check.

The weak spots are in HostileTokens. The block that fills sixteen calls vexa_encrypt_token, ignores its result and then assigns v to a std::string. The bad padding block does the same with vexa_sign_token and then computes text + sig. If either step refused and left the pointer null, the std::string operation would read through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests would not report at all.

The remedy is to give each step one wrapper, in the way Encode and Decode already wrap the whole-token calls. Sign, Encrypt and Decrypt take and return std::string, report a non-zero code with EXPECT_EQ, convert null to empty text and free the module's buffer. Seal then becomes a call to Sign followed by a call to Encrypt, and its own pointer handling disappears.

I considered adding only the missing ASSERT_EQ lines in HostileTokens. That would close the two holes, but the pointer handling would stay in every other step test, and the next case somebody writes could leave out a check again. A smart pointer with vexa_free as its deleter would solve only the freeing, not the null conversion. ASSERT_EQ inside the wrappers is not possible either, because a fatal assertion needs a function that returns void.

So a refusal in a wrapper is non-fatal, where some of the present calls use ASSERT_EQ. This loosens nothing, because the failure is still recorded and the test still fails. The empty text that follows is harmless to std::string and, except where a refused token is expected anyway, then also fails the comparison it feeds. In the comparison with OpenSSL, for example, an empty ours cannot equal the 172 characters that Base64Encode writes for a 128-byte block.

Take the sixteen block as an example. Today it passes the first 8 characters of "no markers here!", which are "no marke", and if vexa_encrypt_token returned 5 with v still null, the assignment to sixteen would be undefined. With the wrapper, Encrypt(keys_, "no marke") encrypts the same 8 bytes and gives the same 16 bytes of ciphertext on success. On a refusal it reports the code 5 against the expected 0 and returns empty text, and the test goes on.

With the wrappers in place, wider checks cost little. PaddingLengths tries 21, 16 and 7 bytes, which are only the remainders 5, 0 and 7 of a block. Running from 1 to 24 meets each remainder three times. I leave out 0 on purpose: the module's code-set conversions treat an empty text as a failure, so whether an empty plain text survives the steps would still have to be checked, and no token has one.

The same loop can state two more facts. The padded buffer must begin with the original bytes, which is not compared today. The encrypted value must also have the base64 length of the padded size. For 21 bytes the padded size is 24, so the value has 32 characters; for 16 bytes it is 24 as well, because a whole block of padding is added. The round trip through Decrypt stays as the final comparison, and each message carries the length, since a failure among 24 rounds would otherwise be hard to place.

The altered signature is today 172 letters A, which decode to 129 zero bytes. Zero is a special number for modular exponentiation, so it is a poor only example. I add a real signature of the same text made with fixed_, and three copies of the good signature with one character changed, at positions 0, 85 and 169. All of them must give 13 with the check, and 0 with the name alice and no user part without it.

The positions need some care. A 128-byte signature ends in a single "=" at index 171, and the character at 170 carries only four data bits, so changing it freely could produce base64 that is not canonical. That would test the base64 decoder instead of the signature. Index 169 is the last character whose six bits are all data. Replacing a character with A, or with B where it is already A, also keeps the number well below a 1024-bit modulus.

The bad padding case is built so that the last byte claims exactly the bytes that were added. Text and signature make 207 bytes, three letters A and six bytes of 0x09 bring them to 216, and stripping 9 would lead straight back to a valid token. I keep this case and add 17 and 25, which fill up the last block in the same way.

With 17, the plain text is 207 bytes, eleven letters A and six bytes of 0x11, together 224. Encrypt adds a regular block of padding, which gives 232 bytes, and cutting 8 leaves 224 bytes ending in 0x11. A decoder that trusted this byte would strip 17, arrive at 207 and return 0, while the expected code is 13. The claimed bytes are partly letters A, so the case does not tell whether the limit or the comparison of the bytes refuses it. I also decode the 207 bytes with proper padding first and expect 0, so that a 13 can only come from what was added.

ThreadsShareTheKeys counts an encoding as good when the code is 0, so a token damaged by a race would pass. With the stopped clock the same user and lifetime should give the same token, so each thread can compare its result with one made before the threads start. Encode returns empty text on failure, and two failures would therefore compare equal. For that reason the reference token must be asserted non-empty first. The expected total stays 40.

What the tests should pin down after this is that a step's refusal is an ordinary failure, that each remainder of a block pads and returns whole, that the signature check rejects plausible wrong signatures as well as zeros, and that threads produce identical tokens. The opening comment of the file describes the helpers, so it has to mention the new ones too. The module itself and the fixed token stay as they are.

@@ -4,8 +4,8 @@
  * steps and then splits the fields. Expected values come from the oracle, from OpenSSL's big
  * numbers or from the fixed token. The fixture loads two key objects once for the suite, and SetUp
  * installs a stopped clock before each test, so that expiry times are exact. Encode and Decode
- * wrap the C calls and free their strings, while Seal makes tokens from texts that the encoder
- * would not write.
+ * wrap the C calls and free their strings, Sign, Encrypt and Decrypt do so for a single step, and
+ * Seal makes tokens from texts that the encoder would not write.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -82,25 +82,44 @@
   return out;
 }
 
+// Sign, Encrypt and Decrypt each run one step. They report a refusal themselves and then return
+// empty text, so a test builds no std::string from a null result and has nothing to free.
+std::string Sign(vexa_keys* keys, const std::string& text) {
+  char* sig = nullptr;
+  EXPECT_EQ(vexa_sign_token(keys, text.data(), text.size(), &sig), 0);
+  std::string out = sig != nullptr ? sig : "";
+  vexa_free(sig);
+  return out;
+}
+
+std::string Encrypt(vexa_keys* keys, const std::string& plain) {
+  char* value = nullptr;
+  EXPECT_EQ(vexa_encrypt_token(keys, reinterpret_cast<const unsigned char*>(plain.data()),
+                               plain.size(), &value, nullptr),
+            0);
+  std::string out = value != nullptr ? value : "";
+  vexa_free(value);
+  return out;
+}
+
+std::string Decrypt(vexa_keys* keys, const std::string& value) {
+  char* text = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(vexa_decrypt_token(keys, value.data(), value.size(), &text, &length), 0);
+  std::string out = text != nullptr ? std::string(text, length) : "";
+  vexa_free(text);
+  return out;
+}
+
 // A token around any text, signed and encrypted the way the module does it, for layouts the
 // encoder never writes.
 std::string Seal(vexa_keys* keys, const std::string& text, const std::string& tail = "") {
   // The signature covers the text up to its first '%', so the text may already hold the expiry
   // field and whatever follows it.
-  char* sig = nullptr;
-  EXPECT_EQ(vexa_sign_token(keys, text.data(), text.size(), &sig), 0);
+  const std::string sig = Sign(keys, text);
   // The tail goes behind the signature but inside the encryption, where only the signature check
   // can notice it.
-  std::string plain = text + (sig ? sig : "") + tail;
-  vexa_free(sig);
-  char* value = nullptr;
-  int length = 0;
-  EXPECT_EQ(vexa_encrypt_token(keys, reinterpret_cast<const unsigned char*>(plain.data()),
-                               plain.size(), &value, &length),
-            0);
-  std::string out = value ? value : "";
-  vexa_free(value);
-  return out;
+  return Encrypt(keys, text + sig + tail);
 }
 
 // If the oracle fails, its "<failed>" holds no '=' and the map stays empty, so the comparisons in
@@ -215,8 +234,7 @@
   int normalised = 0, kept = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string text = "u:user\\:host\\:389/user" + std::to_string(i) + "%1000%";
-    char* ours = nullptr;
-    ASSERT_EQ(vexa_sign_token(keys_, text.data(), text.size(), &ours), 0);
+    const std::string ours = Sign(keys_, text);
     unsigned char digest[20], block[128];
     // Hashes only the part before the first '%', the same range that vexa_sign_token is expected
     // to cover.
@@ -239,9 +257,8 @@
     // be equal.
     BN_bn2binpad(s, block, 128);
     char* expected = Base64Encode(block, 128);
-    EXPECT_STREQ(ours, expected) << i;
+    EXPECT_STREQ(ours.c_str(), expected) << i;
     std::free(expected);
-    vexa_free(ours);
     BN_free(x);
     BN_free(s);
     BN_free(twice);
@@ -277,7 +294,8 @@
 }
 
 TEST_F(VexaToken, PaddingLengths) {
-  for (size_t length : {21u, 16u, 7u}) {
+  // Up to three blocks, so each remainder comes up three times, whole blocks included.
+  for (size_t length = 1; length <= 24; ++length) {
     std::string plain(length, 'p');
     size_t padded = 0;
     unsigned char* out =
@@ -286,18 +304,13 @@
     // added even to whole blocks, so the last byte can be read as a pad length.
     const size_t pad = 8 - length % 8;
     ASSERT_EQ(padded, length + pad);
-    for (size_t i = length; i < padded; ++i) EXPECT_EQ(out[i], pad);
+    EXPECT_EQ(std::memcmp(out, plain.data(), length), 0) << length;
+    for (size_t i = length; i < padded; ++i) EXPECT_EQ(out[i], pad) << length;
     std::free(out);
-    char* value = nullptr;
-    ASSERT_EQ(vexa_encrypt_token(keys_, reinterpret_cast<const unsigned char*>(plain.data()),
-                                 length, &value, nullptr),
-              0);
-    char* text = nullptr;
-    size_t textLength = 0;
-    ASSERT_EQ(vexa_decrypt_token(keys_, value, std::strlen(value), &text, &textLength), 0);
-    EXPECT_EQ(std::string(text, textLength), plain);
-    vexa_free(value);
-    vexa_free(text);
+    const std::string value = Encrypt(keys_, plain);
+    // Base64 writes 4 characters for every 3 bytes begun.
+    EXPECT_EQ(value.size(), (padded + 2) / 3 * 4) << length;
+    EXPECT_EQ(Decrypt(keys_, value), plain) << length;
   }
 }
 
@@ -312,10 +325,9 @@
 
 TEST_F(VexaToken, SignatureCoversNameButNotExpiry) {
   const std::string head = "u:user\\:host\\:389/alice";
-  char* sig = nullptr;
-  ASSERT_EQ(vexa_sign_token(keys_, head.data(), head.size(), &sig), 0);
+  const std::string sig = Sign(keys_, head);
   // 128 signature bytes make 172 base64 characters, the length that verification relies on.
-  ASSERT_EQ(std::strlen(sig), 172u);
+  ASSERT_EQ(sig.size(), 172u);
   const std::string good = head + "%1700000060000%" + sig;
   EXPECT_EQ(Decode(keys_, Seal(keys_, head + "%1700000060000%")).rc, 0);
   EXPECT_EQ(vexa_verify_token(keys_, good.data(), good.size()), 0);
@@ -328,22 +340,25 @@
   // A signature cut short is no signature.
   const std::string cut = good.substr(0, good.size() - 4);
   EXPECT_EQ(vexa_verify_token(keys_, cut.data(), cut.size()), 13);
-  vexa_free(sig);
-
-  // An altered signature decodes only without the check.
-  std::string plain = head + "%1700000060000%" + std::string(172, 'A');
-  char* value = nullptr;
-  ASSERT_EQ(vexa_encrypt_token(keys_, reinterpret_cast<const unsigned char*>(plain.data()),
-                               plain.size(), &value, nullptr),
-            0);
-  // 172 letters A decode to 128 zero bytes, so the length is right and only the signature value is
-  // wrong.
-  EXPECT_EQ(Decode(keys_, value, 1).rc, 13);
-  Decoded d = Decode(keys_, value, 0);
-  EXPECT_EQ(d.rc, 0);
-  EXPECT_EQ(d.name, "alice");
-  EXPECT_FALSE(d.hasUser);
-  vexa_free(value);
+
+  // An altered signature decodes only without the check. 172 letters A decode to 128 zero bytes,
+  // so the length is right and only the signature value is wrong. The second one is a real
+  // signature of the same text, made with other keys.
+  std::vector<std::string> altered = {std::string(172, 'A'), Sign(fixed_, head)};
+  // The others differ from the good one in a single character. 169 is the last position whose six
+  // bits are all data, so the text stays canonical base64.
+  for (size_t at : {0u, 85u, 169u}) {
+    altered.push_back(sig);
+    altered.back()[at] = sig[at] == 'A' ? 'B' : 'A';
+  }
+  for (const std::string& bad : altered) {
+    const std::string token = Encrypt(keys_, head + "%1700000060000%" + bad);
+    EXPECT_EQ(Decode(keys_, token, 1).rc, 13) << bad;
+    Decoded d = Decode(keys_, token, 0);
+    EXPECT_EQ(d.rc, 0) << bad;
+    EXPECT_EQ(d.name, "alice") << bad;
+    EXPECT_FALSE(d.hasUser) << bad;
+  }
 }
 
 // The field holds milliseconds and is cut to whole seconds, so 123 becomes 0. A minus sign is
@@ -376,16 +391,8 @@
   OracleKeys otherKeys = MakeOracleKeys(other.path(), "pw", "host:389");
   vexa_keys* wrong = ReadKeys(otherKeys.keyFile, "pw");
   ASSERT_NE(wrong, nullptr);
-  std::string sixteen;
-  {
-    char* v = nullptr;
-    const std::string text = "no markers here!";
-    // Encrypts only the first 8 characters; a whole block of padding follows, which makes 16
-    // bytes.
-    vexa_encrypt_token(keys_, reinterpret_cast<const unsigned char*>(text.data()), 8, &v, nullptr);
-    sixteen = v;
-    vexa_free(v);
-  }
+  // 8 characters fill one block; a whole block of padding follows, which makes 16 bytes.
+  const std::string sixteen = Encrypt(keys_, "no marke");
   const std::string sealedPrefix = "u:user\\:host\\:389/";
   // The good token has 312 characters for 232 bytes. Its first 64 characters are 48 bytes, six
   // whole blocks, so they decrypt and then fail at the signature or, unchecked, at the missing
@@ -423,29 +430,29 @@
   EXPECT_TRUE(wrongKey == 13 || wrongKey == 7 || wrongKey == 12) << wrongKey;
   vexa_delete_keys(wrong);
   // A bad padding byte is not stripped: the signature no longer matches.
-  {
-    const std::string text = sealedPrefix + "al%1700000060000%";
-    char* sig = nullptr;
-    vexa_sign_token(keys_, text.data(), text.size(), &sig);
-    std::string plain = text + sig + "\x41\x41\x41";  // 3 bytes that are not padding
-    vexa_free(sig);
-    // 35 text bytes, 172 of signature and the 3 added ones make 210, so six 0x09 bytes fill up to
-    // 216.
-    plain.append(8 - plain.size() % 8, '\x09');
-    char* v = nullptr;
-    // Encrypted with PKCS#5 on top, then the last block cut: the 0x09 bytes stay.
-    ASSERT_EQ(vexa_encrypt_token(keys_, reinterpret_cast<const unsigned char*>(plain.data()),
-                                 plain.size(), &v, nullptr),
-              0);
+  const std::string text = sealedPrefix + "al%1700000060000%";
+  const std::string whole = text + Sign(keys_, text);
+  // 35 text bytes and 172 of signature, which decode well under regular padding.
+  ASSERT_EQ(whole.size(), 207u);
+  EXPECT_EQ(Decode(keys_, Encrypt(keys_, whole)).rc, 0);
+  // As many bytes are added as the last one claims, so a decoder that trusted it would get back to
+  // the good signature. None of the values is a valid pad length for 8-byte blocks, and each fills
+  // up the last block: 207 + 9 = 216, then 224 and 232.
+  for (size_t pad : {9u, 17u, 25u}) {
+    std::string plain = whole + std::string(pad - 6, 'A');
+    plain.append(6, static_cast<char>(pad));
+    // Encrypted with PKCS#5 on top, then the last block cut: the added bytes stay.
+    const std::string value = Encrypt(keys_, plain);
     size_t n = 0;
-    unsigned char* raw = Base64Decode(v, std::strlen(v), &n);
-    // Dropping the last 8 bytes removes exactly the block of regular padding, since 216 is already
-    // a multiple of 8. The text now ends in 0x09, which is no valid pad length for 8-byte blocks.
+    unsigned char* raw = Base64Decode(value.data(), value.size(), &n);
+    ASSERT_NE(raw, nullptr) << pad;
+    // The last 8 bytes are exactly the block of regular padding.
+    ASSERT_EQ(n, plain.size() + 8) << pad;
     char* cut = Base64Encode(raw, n - 8);
-    EXPECT_EQ(Decode(keys_, cut).rc, 13);
+    ASSERT_NE(cut, nullptr) << pad;
+    EXPECT_EQ(Decode(keys_, cut).rc, 13) << pad;
     std::free(raw);
     std::free(cut);
-    vexa_free(v);
   }
   // A name that holds a user part stays a name.
   Decoded d = Decode(keys_, Seal(keys_, sealedPrefix + "qltuser:admin$%1700000060000%"));
@@ -472,6 +479,9 @@
 // Worker threads share one key object; only the code-set conversions are serialised.
 TEST_F(VexaToken, ThreadsShareTheKeys) {
   const std::string token = Encode(keys_, "alice$cn=alice", 600);
+  const std::string bob = Encode(keys_, "bob", 60);
+  // A failed Encode in a thread gives empty text, which must not count as equal.
+  ASSERT_FALSE(bob.empty());
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
@@ -479,10 +489,8 @@
       for (int i = 0; i < 5; ++i) {
         // Decode leaves the name empty on failure, so this comparison covers the result code too.
         if (Decode(keys_, token).name == "cn=alice") ++good;
-        char* again = nullptr;
-        int length = 0;
-        if (vexa_token_encode(keys_, "bob", 60, &again, &length) == 0) ++good;
-        vexa_free(again);
+        // The clock stands still, so every thread has to make the same token.
+        if (Encode(keys_, "bob", 60) == bob) ++good;
       }
     });
   }
